Asking for date suggestions with a month and its year, such as "what did I write in March 2026?", gives nothing today, because a date in the query counts only when it has a day. People often remember the month they wrote something and not the day, so these queries should work too. An undated page should be suggested when the time between its dated neighbours includes at least one day of that month. "March of 2026" should be understood as well. Queries that name a real day must answer as they do now, and an impossible one like "31 April 2026" should still suggest nothing.

`query_target` goes through the identifiers found in the query and takes the first one of kind `Date` with a non-zero month. If there is none, it returns `std::nullopt`. `Target` matches this: it holds either one exact `day`, or a `month` and `month_day` for a date without a year. It has no way to say "any day of March 2026", so such a query has nothing to turn into. The date reader works with day and month pairs, so "March 2026" probably yields no date identifier at all, and the caller then probably answers with an empty list.

The smallest honest extension is to let the exact form of `Target` cover a run of days. I replace `day` with `first` and `last`. An exact date sets both to the same `epoch_day`, and a month sets them to its first and last day. When `epoch_day` is absent, both stay empty and the loop over years in `target_within` handles the month and day as before. I prefer this to a separate month flag, because a flag would need its own branch in `target_within` and a second way of working out the bounds.

The comparison in `target_within` becomes an overlap test: `*t.first <= hi && lo <= *t.last`. For a single day, where `first` equals `last`, this is the same pair of comparisons as the present `lo <= *t.day && *t.day <= hi`, only in the other order. Exact dates therefore match exactly the windows they match now. For a month, requiring the whole month to fit inside the window would be wrong: close neighbours narrow down a page's date best, and they would be the ones rejected. Sharing one day is the right condition, and both ends stay inclusive.

To read the month I use helpers that the search code already declares: `split_words`, `normalize_words`, `month_from_word` and `year_word`. Normalising drops the punctuation around a word, so "2026?" reads as a year and "March," as a month. `year_word` accepts four digits from 1900 to 2999, which keeps a stray number after a month word from counting. It also keeps the verb "may" from being taken for a month unless a year follows it. One "of" between month and year is skipped. I leave the identifier extraction itself alone, since a month without a day is not a date identifier and other readers of those identifiers should not start receiving one.

The month reading runs only after the loop over identifiers has found no usable date. A query such as "10 March 2026 or April 2026" therefore still looks for 10 March, as it does now. The fallback does need care with a day that the month lacks. "31 April 2026" probably produces no date identifier, and without a check it would be quietly widened to all of April. I therefore skip a month that has a day phrase directly before it, with or without "of" between them. The form "April 31 2026" needs no such check, because "31" follows the month and is not a year.

Take an undated page between a neighbour dated 27 February 2026 (day 20511) and one dated 4 March 2026 (day 20516). For "what did I write in March 2026?" the present lines have no target, so the page cannot be suggested. With the new lines the target runs from 20513 to 20543. Since 20513 <= 20516 and 20511 <= 20543, the window matches. For "April 2026" the target starts at 20544, which is after 20516, so the same page is left out.

For "2026-03-02" both versions look for day 20514, which lies between 20511 and 20516, so the page matches before and after. The bindings and the benchmark call `date_suggestions` with a plain query string, so they need no change to benefit. The comments on `Target` and on the function that keeps pages speak of a single date held by a window, so I reword them to fit a run of days.

A test should pin down a month query whose window only partly overlaps the month, at its start and at its end, and a neighbouring month that gives nothing. It should also cover "March of 2026", a month name without a year, and "31 April 2026", the last two giving an empty list. One more case should hold a full date followed by a month and year, to show that the day wins.

@@ -2,9 +2,11 @@
 // several ways (day and month swapped) spans the earliest to the latest of its
 // readings and is uncertain. An undated page's window runs from the nearest
 // mention before it to the nearest after it; dates that run backwards give
-// no window. The candidates are read in two ordered scans (all dated lines,
-// then the pages of the notebooks that have one) rather than two queries per
-// notebook, which keeps a call over thousands of notebooks to two statements.
+// no window. A query that names a month with its year but no day looks for the
+// windows that share a day with that month. The candidates are read in two
+// ordered scans (all dated lines, then the pages of the notebooks that have
+// one) rather than two queries per notebook, which keeps a call over thousands
+// of notebooks to two statements.
 #include "library/date_suggestions.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "search/dates.h"
 #include "search/identifiers.h"
+#include "search/words.h"
 #include "store/documents.h"
 
 namespace bm::library {
@@ -38,27 +41,52 @@
   bool uncertain = false;
 };
 
-// The date to look for: one exact day, or a month and day in any year.
+// The date to look for: the days `first` to `last` (one exact day, or a whole
+// month of one year), or a month and day in any year.
 struct Target {
-  std::optional<int64_t> day;
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;  // set whenever `first` is
   unsigned month = 0;
   unsigned month_day = 0;
 };
+
+// The first month named with its year but no day ("March 2026", "Sept. of 2026").
+std::optional<Target> month_target(std::string_view query) {
+  const std::vector<std::string> words = search::normalize_words(search::split_words(query));
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    std::optional<uint8_t> month = search::month_from_word(words[i]);
+    if (!month) continue;
+    // A day before it is one the month does not have ("31 April 2026").
+    size_t before = i > 0 && words[i - 1] == "of" ? i - 1 : i;
+    if (before > 0 && search::day_phrase(words, before - 1)) continue;
+    size_t after = i + 1;
+    if (words[after] == "of" && after + 1 < words.size()) ++after;
+    std::optional<int32_t> year = search::year_word(words[after]);
+    if (!year) continue;
+    Target t;
+    t.first = search::days_from_civil(*year, *month, 1);
+    t.last = search::days_from_civil(*year, *month, search::month_length(*year, *month));
+    return t;
+  }
+  return std::nullopt;
+}
 
 std::optional<Target> query_target(std::string_view query) {
   for (const auto& id : search::extract_identifiers(query, std::nullopt)) {
     if (id.kind != search::IdentifierKind::Date || id.month == 0) continue;
     Target t;
-    t.day = id.epoch_day;
+    t.first = id.epoch_day;
+    t.last = id.epoch_day;
     t.month = id.month;
     t.month_day = id.day;
     return t;
   }
-  return std::nullopt;
-}
-
+  return month_target(query);
+}
+
+// Whether a day of the target lies in lo..hi.
 bool target_within(const Target& t, int64_t lo, int64_t hi) {
-  if (t.day) return lo <= *t.day && *t.day <= hi;
+  if (t.first) return *t.first <= hi && lo <= *t.last;
   int64_t first = search::civil_from_days(lo).year;
   int64_t last = search::civil_from_days(hi).year;
   for (int64_t y = first; y <= last; ++y) {
@@ -94,7 +122,7 @@
   const Mention* before = nullptr;
 };
 
-// The undated pages of one notebook whose window holds the target.
+// The undated pages of one notebook whose window holds a day of the target.
 void keep_pages(const std::string& doc_id, const std::vector<int64_t>& pages,
                 const std::vector<Mention>& mentions, const Target& target,
                 std::vector<Kept>& kept) {
